The half-gates tests rebuild the same things by hand. Three tests each derive one-labels from zero-labels by xoring in delta, and pass the four input labels separately. The batch key formula is written out in both the rekeying test and the table test. The table test also obtains the expected output label by taking A0 out of a row it has just put A0 into. State the label relation and the key formula once, and make the expected output label readable directly. The checks, their expected values and the order of random draws must stay as they are.

The garbling tests depend on one relation: the one-label of a wire is its zero-label xor delta. halfgates_garble takes that as a precondition and does not check it, so a test that gets it wrong would exercise something the function never promises. Today the relation is spelled out in three places. FiveGatesRekeyBeforeTheFirstAndTheFifth writes it inline in the call, while TableAndOutputMatchTheHashComputedIndependently and EvaluationDecodesToAndOverManyGates each declare A0, B0, A1 and B1. The last test applies it twice more to the output, once for expected and once for the label the evaluator must not hold.

The key formula has the same problem on a smaller scale. Key j of a batch is the base block xor a block with the counter plus j in its high half. GateAtEndOfBatchDerivesKeysFromBaseAndCounter writes that as an xor_block around make_block128, and the table test writes it again for k and k2. A reader has to compare three expressions to see that they mean the same derivation.

I want a small Wire struct holding label[2], indexed by the bit the label stands for, and make_wire, which builds it from a zero-label and delta. The index is the main gain. The evaluation test currently selects inputs with a ? A1 : A0 and b ? B1 : B0, and then uses two more conditionals with opposite arms for the output. With an array, the input is A.label[a], the right output is out.label[a & b] and the wrong one is out.label[1 - (a & b)], so the two output checks visibly refer to the two ends of one wire.

A thin garble wrapper takes two wires and returns the output wire, because halfgates_garble returns only the zero-label and the output obeys the same delta relation. I keep table and the hash pointer as plain parameters, since the tests inspect both afterwards. Folding the evaluator into the same helper would be shorter still, but the evaluation test is about two separate hash objects staying in step, and that should remain readable in its loop.

I considered having make_wire draw the random label and set the permute bit itself. That does not suit the five-gate test, which uses labels straight from random_block and leaves their permute bits to chance. Passing the zero-label in keeps that test as it is, and the other two wrap random_block in with_permute_bit at the call.

The generator is shared between tests, so draw order matters. In each loop A's label is drawn before B's today, because the declarators are initialised from left to right. The new declarations also initialise A before B, with one random_block call each, so the sequence of drawn values does not shift for these tests or for any that run after them.

The expected output label in the table test is the other awkward spot. For pb set, the present lines start with hA0 ^ hB0 and then xor in t1 with A0 removed again, although t1 was formed just above as hB0 ^ hB1 ^ A0. The whole detour only replaces hB0 by hB1. Choosing pb ? hB1 : hB0 at the start says so directly, and the comment can give the reason: that is the hash of B's label with permute bit 0. The pa step keeps using t0, because t0 also carries delta when pb is set, and that term is really needed.

Gate 2 shows the equivalence. There pa is 0 and pb is 1, and the keys use counters 20 and 21. The present lines compute hA0 ^ hB0, then xor hB0 ^ hB1, which gives hA0 ^ hB1; the new lines start at hA0 ^ hB1 and stop. For gate 3, where both bits are 1 and the counters are 22 and 23, both forms xor in t0 as well and end at hA1 ^ hB1 ^ delta.

The key helper must keep the wrap in the rekeying test. The counter there is 0xfffffffffffffffc, so j = 4 gives 0 in unsigned 64-bit arithmetic and the expected key is the base block itself. key_at takes a uint64_t and the sum is still formed in uint64_t before the call, so the result is the same. I deliberately do not read the expected key from the hash object in the table test, even though key_blocks holds it: that would compare the derivation with itself.

The existing assertions already pin what matters, so no new case is needed. Both table rows and the output zero-label are still compared for the four permute-bit combinations, the counter and consumed values are still compared after each of the five gates, and the evaluation loop still rejects both a mismatch and the opposite label. For gate 12, with a and b both 1, the required label is W0 ^ delta today and out.label[1] afterwards, which is the same block; the forbidden one is W0, now out.label[0].

@@ -36,6 +36,21 @@
   h.base_block = base;
   h.gate_counter = counter;
   return h;
+}
+
+// Key j of the batch that starts at counter c is key_at(base, c + j).
+block128 key_at(block128 base, uint64_t counter) { return xor_block(base, make_block128(counter, 0)); }
+
+// Both labels of a wire: label[bit] stands for the value bit.
+struct Wire {
+  block128 label[2];
+};
+
+Wire make_wire(block128 zero_label, block128 delta) { return {{zero_label, xor_block(zero_label, delta)}}; }
+
+// Garbles one gate and returns its output wire.
+Wire garble(const Wire& A, const Wire& B, block128 delta, block128* table, MITCCRH<8>* h) {
+  return make_wire(halfgates_garble(A.label[0], A.label[1], B.label[0], B.label[1], delta, table, h), delta);
 }
 
 // Compares 11 blocks because AES-128 has ten rounds plus the initial key addition.
@@ -96,8 +111,7 @@
   EXPECT_EQ(h.gate_counter, counter + 8);
   EXPECT_EQ(h.consumed, 2);
   for (int j = 0; j < 8; ++j) {
-    const uint64_t c = counter + static_cast<uint64_t>(j);
-    EXPECT_TRUE(equal_block(h.key_blocks[j], xor_block(base, make_block128(c, 0)))) << "key " << j;
+    EXPECT_TRUE(equal_block(h.key_blocks[j], key_at(base, counter + static_cast<uint64_t>(j)))) << "key " << j;
     AES_KEY expected;
     AES_set_encrypt_key(h.key_blocks[j], &expected);
     EXPECT_TRUE(same_schedule(h.key_schedules[j], expected)) << "key " << j;
@@ -112,9 +126,9 @@
   const uint64_t counter_after[5] = {48, 48, 48, 48, 56};
   const int consumed_after[5] = {2, 4, 6, 8, 2};
   for (int g = 0; g < 5; ++g) {
-    const block128 A0 = random_block(), B0 = random_block();
+    const Wire A = make_wire(random_block(), delta), B = make_wire(random_block(), delta);
     block128 table[2];
-    halfgates_garble(A0, xor_block(A0, delta), B0, xor_block(B0, delta), delta, table, &h);
+    garble(A, B, delta, table, &h);
     EXPECT_EQ(h.gate_counter, counter_after[g]) << "gate " << g;
     EXPECT_EQ(h.consumed, consumed_after[g]) << "gate " << g;
   }
@@ -128,25 +142,24 @@
   // Gate g uses key blocks 2g and 2g+1 of the batch that starts at counter 16.
   for (int g = 0; g < 4; ++g) {
     const int pa = g & 1, pb = g >> 1;
-    const block128 A0 = with_permute_bit(random_block(), pa), B0 = with_permute_bit(random_block(), pb);
-    const block128 A1 = xor_block(A0, delta), B1 = xor_block(B0, delta);
+    const Wire A = make_wire(with_permute_bit(random_block(), pa), delta);
+    const Wire B = make_wire(with_permute_bit(random_block(), pb), delta);
     block128 table[2];
-    const block128 W0 = halfgates_garble(A0, A1, B0, B1, delta, table, &h);
+    const Wire out = garble(A, B, delta, table, &h);
 
-    const block128 k = xor_block(base, make_block128(16 + 2 * g, 0));
-    const block128 k2 = xor_block(base, make_block128(16 + 2 * g + 1, 0));
-    const block128 hA0 = reference_hash(k, A0), hA1 = reference_hash(k, A1);
-    const block128 hB0 = reference_hash(k2, B0), hB1 = reference_hash(k2, B1);
+    const block128 k = key_at(base, 16 + 2 * g);
+    const block128 k2 = key_at(base, 16 + 2 * g + 1);
+    const block128 hA0 = reference_hash(k, A.label[0]), hA1 = reference_hash(k, A.label[1]);
+    const block128 hB0 = reference_hash(k2, B.label[0]), hB1 = reference_hash(k2, B.label[1]);
     const block128 t0 = xor_block(xor_block(hA0, hA1), pb ? delta : zero_block());
-    const block128 t1 = xor_block(xor_block(hB0, hB1), A0);
-    block128 w = xor_block(hA0, hB0);
+    const block128 t1 = xor_block(xor_block(hB0, hB1), A.label[0]);
+    // The hash of B that enters w is that of the label with permute bit 0, which is the one-label
+    // when pb is set. For gate 3, with both bits set, w ends as hA1 ^ hB1 ^ delta.
+    block128 w = xor_block(hA0, pb ? hB1 : hB0);
     if (pa) w = xor_block(w, t0);
-    // Xoring A0 out of t1 leaves hB0 ^ hB1, which turns hB0 in w into hB1. For gate 3, with both
-    // bits set, w ends as hA1 ^ hB1 ^ delta.
-    if (pb) w = xor_block(w, xor_block(t1, A0));
     EXPECT_TRUE(equal_block(table[0], t0)) << "gate " << g;
     EXPECT_TRUE(equal_block(table[1], t1)) << "gate " << g;
-    EXPECT_TRUE(equal_block(W0, w)) << "gate " << g;
+    EXPECT_TRUE(equal_block(out.label[0], w)) << "gate " << g;
   }
 }
 
@@ -161,18 +174,18 @@
     // The low four bits of g run through the 16 combinations of permute bits and inputs, so 10000
     // gates cover each one 625 times.
     const int pa = g & 1, pb = (g >> 1) & 1, a = (g >> 2) & 1, b = (g >> 3) & 1;
-    const block128 A0 = with_permute_bit(random_block(), pa), B0 = with_permute_bit(random_block(), pb);
-    const block128 A1 = xor_block(A0, delta), B1 = xor_block(B0, delta);
+    const Wire A = make_wire(with_permute_bit(random_block(), pa), delta);
+    const Wire B = make_wire(with_permute_bit(random_block(), pb), delta);
     block128 table[2];
-    const block128 W0 = halfgates_garble(A0, A1, B0, B1, delta, table, &garbler);
-    const block128 W = halfgates_eval(a ? A1 : A0, b ? B1 : B0, table, &evaluator);
-    const block128 expected = (a & b) ? xor_block(W0, delta) : W0;
+    const Wire out = garble(A, B, delta, table, &garbler);
+    const block128 W = halfgates_eval(A.label[a], B.label[b], table, &evaluator);
+    const block128 expected = out.label[a & b];
     // The count goes up on a mismatch even when the message is held back, which keeps the log
     // short while the final check still sees it.
     if (!equal_block(W, expected) && ++failures <= 5)
       ADD_FAILURE() << "gate " << g << ": pa " << pa << " pb " << pb << " a " << a << " b " << b;
     // The other label of the output wire is never the one the evaluator holds.
-    if (equal_block(W, (a & b) ? W0 : xor_block(W0, delta))) ++failures;
+    if (equal_block(W, out.label[1 - (a & b)])) ++failures;
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(garbler.gate_counter, evaluator.gate_counter);
